Float conversions without a size or with "h" can store the wrong value. The text is first converted to double and then narrowed to float, so it is rounded twice and can end one float away from the nearest one. A value too large for float becomes infinity without errno reporting it. We want such conversions to store the float nearest to the text, and to report values outside float's range through errno as strtof does, suppressed conversions included. Conversions that store a double must keep their results, and the accepted input must stay the same.

The float branch of the scan collects the characters into num, and `u16_FloatTextConvert` turns that text into the double `v`. When the size is `kSizeLong` or `kSize64`, `v` is stored as it is, which is right. For the remaining sizes the code stores `(float)v`, and that cast is the cause of both problems.

The first problem is double rounding. `u16_FloatTextConvert` uses strtod, so the text is rounded to the nearest double, and the cast then rounds that double to the nearest float. If the double lands exactly halfway between two floats, the cast can no longer tell on which side of the midpoint the text was. Take "16777217.0000000001" with "%f". The neighbouring floats are 16777216 and 16777218, and the text lies just above their midpoint. The nearest double is exactly 16777217, the cast breaks the tie towards the even significand, and the caller gets 16777216. The correct float is 16777218.

The second problem is range. The text "1e39" is an ordinary finite double, so strtod has nothing to report. The cast then gives infinity on IEEE hardware, and errno keeps whatever it held before. The caller sees a successful conversion and an infinite float with no sign that the input was out of range. A value such as "1e-50" has the same fault at the other end: it becomes zero without any report.

The cure is to round once, from the text to the type that is stored. The standard strtof does that, and stdlib.h is already included. I considered keeping the cast and checking the result for infinity or zero to set errno, but that would repair only the range report and leave the wrong neighbour in place. The digits below double's precision are gone once `v` exists, so the float has to come from the text.

I still let `u16_FloatTextConvert` decide whether anything was converted, and call strtof only after it succeeds. That way the set of accepted inputs stays the same for both types, at the price of a second parse for floats. I could skip the first parse, but then the float path would need its own rule for success, and the two could drift apart. The text is collected without its sign, which is why `negative` is passed separately, so the new function negates the strtof result itself. Negative zero and negative infinity therefore keep their sign.

I split the work as the integer side does, with one function that converts and one that stores. `ConvertFloat` fills a small union in the type to be stored, and `StoreFloat` writes it to the destination. Conversion happens whether or not there is a destination, so "%*f" on "1e39" also sets ERANGE. The out-of-memory check stays in front of the conversion, so a cut text still fails and stores nothing. The comment at the top of the file, which says which sizes mean float and which mean double, should also say that the value is rounded once.

With the new code "16777217.0000000001" under "%f" stores 16777218, while "%lf" still stores 16777217 because its path uses `v` untouched. "1e39" under "%f" still stores infinity but now leaves ERANGE in errno, and "-1e39" stores negative infinity with the same report. For results that underflow, the C standard leaves it to the library whether errno is set; the GNU C library sets it. strtof follows the same locale as strtod, so the decimal point should be read alike, though it still has to be checked that `u16_FloatTextConvert` does not adjust the text for an unusual locale.

A test should pin the halfway example with both signs and with "%hf", and compare it with "%lf" on the same text. It should clear errno before scanning "1e39" with "%f" and "%*f" and expect ERANGE, then scan it with "%lf" and expect errno to stay clear. An ordinary value such as "1.5" should give the same float as before.

@@ -9,7 +9,8 @@
  *
  * Sizes: "hh" 8, "h" 16, none and "l" 32, "ll", "L", "q", "I64" 64 bits;
  * "z" is pointer-sized (size_t), and "p" stores a whole void*. Floats: float
- * without size or with "h", double with every longer size.
+ * without size or with "h", double with every longer size; either is rounded
+ * once, from the text to the type stored.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -176,6 +177,19 @@
     }
 }
 
+/* The value of a float conversion, in the type that it stores. */
+typedef union FloatValue {
+    double asDouble;
+    float asFloat;
+} FloatValue;
+
+static void StoreFloat(void* dest, int isDouble, const FloatValue* value) {
+    if (isDouble)
+        *(double*)dest = value->asDouble;
+    else
+        *(float*)dest = value->asFloat;
+}
+
 static int DigitFits(int c, int base) {
     if (c >= '0' && c <= '9') return c - '0' < base;
     if (base != 16) return 0;
@@ -252,6 +266,24 @@
         m = (uint32_t)(0u - (uint32_t)m);
     }
     *bits = m;
+    return 1;
+}
+
+/*
+ * Converts the float text, which comes without its sign, to the type that is
+ * stored. A float is rounded from the text itself: going through double
+ * would round twice, and a value outside float's range would go unreported
+ * in errno. Returns 0 when nothing was converted.
+ */
+static int ConvertFloat(const char* text, int negative, int isDouble, FloatValue* value) {
+    double v;
+    if (!u16_FloatTextConvert(text, negative, &v)) return 0;
+    if (isDouble) {
+        value->asDouble = v;
+        return 1;
+    }
+    const float magnitude = strtof(text, NULL);
+    value->asFloat = negative ? -magnitude : magnitude;
     return 1;
 }
 
@@ -477,15 +509,11 @@
                     NumTextPut(&num, c);
                     Take(&in);
                 }
-                double v;
-                converted =
-                    !num.outOfMemory && u16_FloatTextConvert(NumTextFinish(&num), negative, &v);
-                if (converted && dest) {
-                    if (size == kSizeLong || size == kSize64)
-                        *(double*)dest = v;
-                    else
-                        *(float*)dest = (float)v;
-                }
+                FloatValue value;
+                const int isDouble = size == kSizeLong || size == kSize64;
+                converted = !num.outOfMemory &&
+                            ConvertFloat(NumTextFinish(&num), negative, isDouble, &value);
+                if (converted && dest) StoreFloat(dest, isDouble, &value);
                 break;
             }
             case 'p':
